The store's clan configuration tests put too much under one name. A single test covers the enemies, the tech tree, the unit upgrades, the military-only units and removal from an unknown clan, so its name does not tell which list broke. The parameter test also checks that a whole configuration is replaced. In addition, several checks dereference a returned record directly, so a missing record can crash the run instead of failing a check. Please give each subject its own test, make those comparisons fail cleanly, cut the repeated calls, and keep every present check. The combined list test's name may go.

ListsKeepOrAvoidDuplicatesAsEachListDoes is really five tests in one body. It adds enemies for clan "c", tech tree entries for "t", unit upgrades for "u" and military-only units for "m", and then removes things from the clan "none". None of these blocks needs anything from the block before it. The different clan names exist mainly so that the blocks can share one store without getting in each other's way.

The cost appears when something breaks. If the unit upgrades stopped dropping duplicates, the report would name a test about lists in general, and the reader would have to go from the line number to the subject. Running one list alone with a test filter is not possible either. As the rules differ from list to list, which is the point of these checks, the test name should say which rule has failed.

The second weakness is how the results are read. store.GetClanParameters("c")->Enemies and its siblings for "u" and "m" dereference the returned pointer at once, and so do *store.GetClanParameters("clan") and *store.GetTechTreeEntries("t"). Both functions return null for a clan without configuration, and the tests themselves check that for "none" and "nobody". If an Add call ever failed to create the clan, the test would dereference null, which is undefined behaviour and in practice ends the whole test program.

I could put ASSERT_NE before each of these reads. That is safe, but it adds the same line and the same clan name five times, which is more repetition in a file that already has enough. A small function template called Found fits better. It takes the pointer, records a failure with EXPECT_NE when it is null, and returns a copy of the value or an empty one. Because it is a template, it serves both CAiClanConfig and TechTreeList.

EXPECT_NE is the right macro there, because the fatal ASSERT macros can only be used in functions that return void. The failure inside Found is reported at the line in Found, which alone would not identify the caller. However, all five comparisons expect something that is not empty, so the EXPECT_EQ around the call fails as well and reports the line in the test. I put the template in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program.

Take the military-only units as an example. The calls add 83, 69 and 83 and then remove 69, and the expected set is {83}. With a working store, the present and the new form both compare {83} with {83} and pass. If the add calls created no configuration, the present form would read MilitaryOnlyUnits through a null pointer. The new form reports the null pointer, compares an empty set with {83}, reports that too, and lets the remaining tests run.

The enemies show that the shorter way of adding changes nothing. Today three calls add "foe", "other" and "foe" to clan "c", and RemoveEnemy then takes out the first "foe", which leaves {"other", "foe"}. A loop over the same three tags makes the same three calls in the same order, so the list before and after the removal is identical. The same holds for the upgrades 12, 12 and 3, where the order matters because the check expects 12 before 3.

I keep the three AddTechTreeEntry calls written out. Each takes a pair of numbers, so a loop would need a list of pairs and a structured binding, and it would be no shorter or clearer than the calls. The tracked resource kinds are different: three EXPECT_TRUE lines differ only in 1, 4 and 5. One loop covers them, and I stream the kind into the message because the line number no longer says which one failed. The EXPECT_FALSE for kind 2 stays on its own.

The parameter test also has a second subject at its end, the replacement of a whole configuration through SetClanConfig. That part depends on earlier state, since its comment says that the Level and AiType set above are gone. In a test of its own, it has to set both first, or the comparison would no longer show that nothing is merged. I set Level to 4 and AiType to 1, the values that the clan has at that point today, so the comment stays true.

One alternative is a fixture class that holds the store as a member, which would save the repeated declaration. I decide against it because a fixture member is constructed before SetUp runs, while a local store is constructed after it. The fixture's SetUp drops any leftover shared store and clears the log console, and I do not want to change that order for one saved line. It would also give the shared instance test a second store that it does not need, and stores and clean-up hooks are exactly what that test counts.

A store for each test has a small price, as every construction looks for the AI data files again. The tests run in a temporary folder of their own, so this is probably cheap. In return, no list can be affected by what another one left behind. The clan names can stay as they are, since they do no harm and changing them would only make the result harder to compare with the present checks.

What has to hold afterwards is that every present expectation still exists with the same expected value. That includes the order of the enemies and upgrades, the pairs {5, 0} and {5, 1}, the answers for "nobody", and the null for "none" after the four removals. The only name that disappears is that of the combined list test, so a filter that uses it would have to name the new tests instead. Nothing in the store itself has to change.

@@ -10,6 +10,18 @@
 #include "AiStoreTestKit.h"
 
 using AiDataStoreConfigTest = AiStoreTest;
+
+namespace {
+
+// A copy of what the store's answer points at. Null fails the test and gives an empty value instead,
+// so that the comparison fails as well and the other tests still run.
+template <typename T>
+T Found(const T* answer) {
+    EXPECT_NE(answer, nullptr);
+    return answer ? *answer : T();
+}
+
+}  // namespace
 
 TEST_F(AiDataStoreConfigTest, ParametersAndTheirMissingCases) {
     CAiDataStore store;
@@ -28,53 +40,64 @@
     // The record is handed out changeable.
     store.GetClanParameters("clan")->Parameters[CAiDataStore::AiType] = 1;
     EXPECT_EQ(store.GetClanParameter("clan", CAiDataStore::AiType), 1);
+}
 
+TEST_F(AiDataStoreConfigTest, SettingAConfigReplacesTheWholeRecord) {
+    CAiDataStore store;
+    store.SetClanParameter("clan", CAiDataStore::Level, 4);
+    store.SetClanParameter("clan", CAiDataStore::AiType, 1);
     CAiClanConfig copy;
     copy.Enemies = {"x"};
     // Replaces the whole record and merges nothing: the copy has no parameters, so the Level and
     // AiType set above are gone.
     store.SetClanConfig("clan", copy);
-    EXPECT_EQ(*store.GetClanParameters("clan"), copy);
+    EXPECT_EQ(Found(store.GetClanParameters("clan")), copy);
 }
 
-TEST_F(AiDataStoreConfigTest, ListsKeepOrAvoidDuplicatesAsEachListDoes) {
+TEST_F(AiDataStoreConfigTest, EnemiesKeepDuplicatesAndTheirOrder) {
     CAiDataStore store;
-    store.AddEnemy("c", "foe");
-    store.AddEnemy("c", "other");
-    store.AddEnemy("c", "foe");
+    for (const char* tag : {"foe", "other", "foe"}) store.AddEnemy("c", tag);
     store.RemoveEnemy("c", "foe");  // the first match only
     // Before the removal the list is foe, other, foe. The order that remains shows that the first
     // match went and not the last.
-    EXPECT_EQ(store.GetClanParameters("c")->Enemies, (std::vector<std::string>{"other", "foe"}));
+    EXPECT_EQ(Found(store.GetClanParameters("c")).Enemies, (std::vector<std::string>{"other", "foe"}));
+}
 
+TEST_F(AiDataStoreConfigTest, TechTreeDropsRepeatedPairs) {
+    CAiDataStore store;
     store.AddTechTreeEntry("t", 5, 0);
     store.AddTechTreeEntry("t", 5, 0);
     store.AddTechTreeEntry("t", 5, 1);
     // Both numbers of a pair count for equality: the second {5, 0} is dropped, while {5, 1} is
     // kept as a new entry.
-    EXPECT_EQ(*store.GetTechTreeEntries("t"), (CAiDataStore::TechTreeList{{5, 0}, {5, 1}}));
+    EXPECT_EQ(Found(store.GetTechTreeEntries("t")), (CAiDataStore::TechTreeList{{5, 0}, {5, 1}}));
     EXPECT_EQ(store.HasTechTreeEntry("t", 5, 1), 1);
     store.RemoveTechTreeEntry("t", 5, 0);
     EXPECT_EQ(store.HasTechTreeEntry("t", 5, 0), 0);
     EXPECT_EQ(store.HasTechTreeEntry("nobody", 5, 1), 0);
     EXPECT_EQ(store.GetTechTreeEntries("nobody"), nullptr);
+}
 
-    store.AddUnitUpgradeTechTreeEntry("u", 12);
-    store.AddUnitUpgradeTechTreeEntry("u", 12);
-    store.AddUnitUpgradeTechTreeEntry("u", 3);
+TEST_F(AiDataStoreConfigTest, UnitUpgradesDropDuplicatesAndKeepTheirOrder) {
+    CAiDataStore store;
+    for (int32_t id : {12, 12, 3}) store.AddUnitUpgradeTechTreeEntry("u", id);
     // Duplicates are dropped but the order of adding stays, 12 before 3, unlike the military-only
     // units, which are a sorted set.
-    EXPECT_EQ(store.GetClanParameters("u")->UnitUpgradeTechTree, (std::vector<int32_t>{12, 3}));
+    EXPECT_EQ(Found(store.GetClanParameters("u")).UnitUpgradeTechTree, (std::vector<int32_t>{12, 3}));
     store.RemoveUnitUpgradeTechTreeEntry("u", 12);
     EXPECT_EQ(store.HasUnitUpgradeTechTreeEntry("u", 12), 0);
     EXPECT_EQ(store.HasUnitUpgradeTechTreeEntry("u", 3), 1);
+}
 
-    store.AddMilitaryOnlyUnit("m", 83);
-    store.AddMilitaryOnlyUnit("m", 69);
-    store.AddMilitaryOnlyUnit("m", 83);
+TEST_F(AiDataStoreConfigTest, MilitaryOnlyUnitsAreASet) {
+    CAiDataStore store;
+    for (int32_t unitId : {83, 69, 83}) store.AddMilitaryOnlyUnit("m", unitId);
     store.RemoveMilitaryOnlyUnit("m", 69);
-    EXPECT_EQ(store.GetClanParameters("m")->MilitaryOnlyUnits, (std::set<int32_t>{83}));
+    EXPECT_EQ(Found(store.GetClanParameters("m")).MilitaryOnlyUnits, (std::set<int32_t>{83}));
+}
 
+TEST_F(AiDataStoreConfigTest, RemovingFromAnUnknownClanLeavesItUnknown) {
+    CAiDataStore store;
     // Removing from a clan without configuration creates none.
     store.RemoveEnemy("none", "foe");
     store.RemoveTechTreeEntry("none", 1, 0);
@@ -93,9 +116,7 @@
     EXPECT_EQ(&CAiDataStore::Instance(), &store);
     EXPECT_EQ(store.ActiveFlag(), 1);
     // Kinds 1, 4 and 5 are also the ones for which AiResourceBuildingType names buildings.
-    EXPECT_TRUE(store.IsTrackedResourceKind(1));
-    EXPECT_TRUE(store.IsTrackedResourceKind(4));
-    EXPECT_TRUE(store.IsTrackedResourceKind(5));
+    for (int32_t kind : {1, 4, 5}) EXPECT_TRUE(store.IsTrackedResourceKind(kind)) << "kind " << kind;
     EXPECT_FALSE(store.IsTrackedResourceKind(2));
     store.SetClanParameter("c", 0, 1);
     CAiDataStore::DestroyInstance();
